The movement tests check the choice of the next patch from one side only. In the outbound proportion test the left patch never carries pheromone, only the straight patch is ever closed, and nothing shows that one ant fewer than the limit leaves a patch open. The step length and move gate tests put no uneven trail ahead. The homing test lacks a strongest trail straight ahead or to the right, and a left and straight tie. A rule that misreads one side could pass. Please cover these cases without loosening any existing check.

The outbound choice is the heart of the movement model, so I start with what its proportion test really proves. It builds three worlds: one with no pheromone ahead, one with 5 units on patch (350, 399) and 15 on (351, 399), and one with `emptyNodeWeightOut` at 0 and again no pheromone. In all three, the left patch (349, 399) holds nothing.

That leaves a concrete blind spot. Suppose the rule ignored the pheromone on the left candidate and always gave it the empty weight. With amounts 0, 5, 15 and k = 5, the weights are 25, 100 and 400 whether or not the left patch is read, so every check passes. If I mirror the amounts to 15, 5, 0, the right weights are 400, 100 and 25, which means shares of about 0.762, 0.190 and 0.048. The faulty rule would give 25, 100 and 25, which puts only about a sixth of the turns on the left. The mirrored case catches the fault at once.

Closing has the same one-sidedness. The test puts five ants on the straight patch and expects no straight turns and a left share of 25 in 425. It says nothing about closing the left or the right candidate. It also does not show that four ants leave a patch open, so a limit applied one ant too early would pass. `MainForm` documents the limit as the number of ants at which a candidate is closed, so four ants under a limit of five must leave the shares untouched.

The zero-weight rule is only half covered too. With k = 0 and nothing ahead, the weights sum to 0 and are taken as equal. There is no case in which one weight is 0 and the sum is not. With amounts 3, 0, 1 and k = 0, the weights are 9, 0 and 1, so the straight patch must never be taken and the left one should get nine turns in ten. That separates the fallback for a zero sum from the ordinary treatment of a zero weight.

I could add more scoped blocks in the present style, but each one repeats the world set-up, the grid writes and three hand-picked tolerances. Ten such blocks would bury the data. A table fits better: each row holds a name, k, the pheromone, the ants already standing ahead and the expected weights. The row reads like the rule itself, and `SCOPED_TRACE` with the name tells which arrangement failed.

The table needs one shared way of judging the shares. `ExpectShares` turns the weights into probabilities and allows four standard deviations of a binomial share. I choose this over a fixed tolerance because the probabilities other than 0 range from about 0.05 to about 0.94, and one number would be too loose for the small ones or too tight for the middle ones. When the probability is 0 or 1 the deviation is 0, so a closed patch must get exactly no turns. It also requires that no turn leaves the ant where it stands, because every row has at least one open patch.

I have to make sure that this does not weaken what is checked today. At 30000 turns, four deviations are about 0.0109 for a share of one third, against 0.012 now. For 25 in 525 they are about 0.0049 against 0.006, and for 100 and 400 in 525 about 0.0091 and 0.0098 against 0.01. For 25 in 425 they are about 0.0054 against 0.006. The k = 0 case goes from 6000 turns with a tolerance of 0.03 to 30000 turns with about 0.0109. All of the old arrangements stay as rows, each judged at least as strictly.

A four-deviation bound still leaves a chance of a false alarm, roughly 6 in 100000 for each share. Over some thirty shares that is about 0.002 in total. The fixture starts its random source from a fixed seed, so a passing test does not turn flaky from one execution to the next. Only a change in how the rule draws its numbers could bring out such an unlucky sequence.

The helper that prepares the row writes both the pheromone and the ant counts of the three patches around column 350. Because it sets the counts outright, it must not be called while the moving ant is itself counted in that row. In the proportion test the ant is not yet placed when the row is written. In the other tests the ant has been put back on row 400, or has ended three rows further up. I note this condition in the helper's comment, since breaking it would silently falsify the counts.

The step length test has a related weakness. It lays 100 units on all three patches ahead and expects a length of 1.6, then 1000 on all three. A rule that always read the straight patch, whichever one the ant chose, would give the same results. I therefore put 50, 100 and 200 units on the patches and close two of them each time, so that the remaining one is chosen for certain. With a slope of 0.01, and with 1.6 at 100 units, the lengths are 1.1, 1.6 and 2.6. The faulty rule would give 1.6 in all three rounds.

The velocity is kept as a float and probably comes from mixed float and double arithmetic, so I compare the length within 1e-5 and the position within 1e-4. The position needs the wider margin because floats near 400 are about 3e-5 apart. After the three rounds I clear the row, so that the following checks find all three patches open, as they do now.

The move gate test carries the comment that no pheromone level enters the gate, yet nothing in it puts pheromone ahead of the ant. I lay 0, 5 and 15 units there and expect the same probability `pm`, which is about 0.119, within the tolerance of 0.008 already used. Then I clear the row again before the check with `fiftyPercProb` at 0, so that this check keeps its present meaning.

In the homing test, the arrangements 4, 7, 7 and 9, 7, 7 and 7, 3, 7 cover a straight and right tie, a single winner on the left, and a left and right tie. A left and straight tie and a single winner straight ahead or on the right are absent. With 7, 7, 4 the ant must never go right and should split evenly, while 7, 9, 7 and 7, 7, 9 must send all 100 turns one way. The `walk` helper there already takes three amounts, so these fit as further calls and need no table.

All of this stays within the tests, and the expectations follow from rules that the tests and the form's own comments already state. For the closing limit I write 5 into `txtAntsPerPatch` in each table world, so that the row with four ants states the limit it relies on instead of trusting the default. If the box already holds 5, the write runs no handler. The main cost is more simulated turns, about 300000 in the table, and each is a short step of one ant, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The turns of single ants: the outbound choice, the food pick-up, homing and
 // the two pheromone deposits.
 #include <array>
+#include <cmath>
 
 #include "model/model_fixture.h"
 
@@ -24,44 +25,62 @@
   return n;
 }
 
+// Sets the pheromone and the ant counts of patches 349, 350 and 351 of row y:
+// what an ant at kX finds to its left, straight ahead and to its right. No ant
+// of the test may stand in that row, or its own count is lost.
+void SetRow(ModelForm& t, int y, const std::array<int, 3>& pher, const std::array<int, 3>& ants = {}) {
+  for (int c : {kLeft, kStraight, kRight}) {
+    t.form.pherGrid.Set(349 + c, y, pher[c]);
+    t.form.antCountGrid.Set(349 + c, y, ants[c]);
+  }
+}
+
+// Expects that no turn was stayed and that the candidates share the turns in
+// proportion to `weights`, within four standard deviations; a share of 0 or 1
+// must be met exactly.
+void ExpectShares(const std::array<int, 4>& n, const std::array<double, 3>& weights) {
+  const double turns = n[kLeft] + n[kStraight] + n[kRight] + n[kStill];
+  const double sum = weights[kLeft] + weights[kStraight] + weights[kRight];
+  EXPECT_EQ(n[kStill], 0);
+  for (int c : {kLeft, kStraight, kRight}) {
+    const double p = weights[c] / sum;
+    EXPECT_NEAR(n[c] / turns, p, 4 * std::sqrt(p * (1 - p) / turns)) << "candidate " << c;
+  }
+}
+
 std::array<int, 4> OutboundTurns(ModelForm& t, int turns, float x = kX, float y = kY) {
   const int16_t k = t.AddAnt(x, y);
   return Turns(t, k, x, y, AntState::kOutbound, turns, [&] { t.form.DeneubourghMove(k); });
 }
 
 TEST(ModelOutbound, CandidatesAreChosenInProportionToTheirOpenWeights) {
-  constexpr int kTurns = 30000;
-  auto share = [](const std::array<int, 4>& n, int c) { return static_cast<double>(n[c]) / kTurns; };
-  {
-    ModelForm t;  // no pheromone ahead: a third each
+  // Left, straight and right in each triple; an open patch weighs (pheromone + k) squared.
+  struct Case {
+    const char* name;
+    int16_t k;
+    std::array<int, 3> pher, ants;
+    std::array<double, 3> weights;
+  };
+  const Case cases[] = {
+      {"no pheromone ahead", 5, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"strongest on the right", 5, {0, 5, 15}, {0, 0, 0}, {25, 100, 400}},
+      {"strongest on the left", 5, {15, 5, 0}, {0, 0, 0}, {400, 100, 25}},
+      {"strongest straight ahead", 5, {5, 15, 0}, {0, 0, 0}, {100, 400, 25}},
+      {"straight closed", 5, {0, 5, 15}, {0, 5, 0}, {25, 0, 400}},
+      {"left closed", 5, {15, 5, 0}, {5, 0, 0}, {0, 100, 25}},
+      {"right closed", 5, {0, 5, 15}, {0, 0, 5}, {25, 100, 0}},
+      {"one ant short of closed", 5, {0, 5, 15}, {4, 4, 4}, {25, 100, 400}},
+      {"k = 0, weights sum to 0: taken as equal", 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"k = 0, one weight of 0", 0, {3, 0, 1}, {0, 0, 0}, {9, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelForm t;
     t.BuildWorld();
-    auto n = OutboundTurns(t, kTurns);
-    EXPECT_NEAR(share(n, kLeft), 1 / 3.0, 0.012);
-    EXPECT_NEAR(share(n, kStraight), 1 / 3.0, 0.012);
-    EXPECT_NEAR(share(n, kRight), 1 / 3.0, 0.012);
-  }
-  {
-    ModelForm t;  // pheromone 0, 5, 15 with k = 5: weights 25, 100, 400
-    t.BuildWorld();
-    t.form.pherGrid.Set(351, 399, 15);
-    t.form.pherGrid.Set(350, 399, 5);
-    auto n = OutboundTurns(t, kTurns);
-    EXPECT_NEAR(share(n, kLeft), 25 / 525.0, 0.006);
-    EXPECT_NEAR(share(n, kStraight), 100 / 525.0, 0.01);
-    EXPECT_NEAR(share(n, kRight), 400 / 525.0, 0.01);
-
-    // Five ants straight ahead close that patch: the other two share in 25 : 400.
-    t.form.antCountGrid.Add(350, 399, 5);
-    n = OutboundTurns(t, kTurns);
-    EXPECT_EQ(n[kStraight], 0);
-    EXPECT_NEAR(share(n, kLeft), 25 / 425.0, 0.006);
-  }
-  {
-    ModelForm t;  // k = 0 and no pheromone ahead: the weights sum to 0, taken as equal
-    t.BuildWorld();
-    t.form.emptyNodeWeightOut = 0;
-    auto n = OutboundTurns(t, 6000);
-    for (int c : {kLeft, kStraight, kRight}) EXPECT_NEAR(n[c] / 6000.0, 1 / 3.0, 0.03);
+    t.form.panel.txtAntsPerPatch.SetText("5");
+    t.form.emptyNodeWeightOut = c.k;
+    SetRow(t, 399, c.pher, c.ants);
+    ExpectShares(OutboundTurns(t, 30000), c.weights);
   }
 }
 
@@ -104,6 +123,11 @@
   const double pm = (1 + std::tanh(-1.0)) / 2;  // no pheromone level enters the gate
   auto n = Turns(t, k, kX, kY, AntState::kOutbound, 20000, [&] { f.DeneubourghMove(k); });
   EXPECT_NEAR(1 - n[kStill] / 20000.0, pm, 0.008);
+  // Nor does a trail ahead.
+  SetRow(t, 399, {0, 5, 15});
+  n = Turns(t, k, kX, kY, AntState::kOutbound, 20000, [&] { f.DeneubourghMove(k); });
+  EXPECT_NEAR(1 - n[kStill] / 20000.0, pm, 0.008);
+  SetRow(t, 399, {0, 0, 0});
   // A scale of 0 gives the same gate, without dividing by it.
   f.fiftyPercProb = 0;
   n = Turns(t, k, kX, kY, AntState::kOutbound, 20000, [&] { f.DeneubourghMove(k); });
@@ -120,6 +144,19 @@
   f.DeneubourghMove(k);
   EXPECT_FLOAT_EQ(f.curVel, 1.6f);
   EXPECT_FLOAT_EQ(t.Ant(k).yPos, kY - 1.6f);
+
+  // Amounts that differ: with two patches closed, the open one sets the length.
+  const std::array<float, 3> lengths = {1.1f, 1.6f, 2.6f};
+  for (int open : {kLeft, kStraight, kRight}) {
+    std::array<int, 3> ants = {5, 5, 5};
+    ants[open] = 0;
+    t.MoveBack(k, kX, kY, AntState::kOutbound);
+    SetRow(t, 399, {50, 100, 200}, ants);
+    f.DeneubourghMove(k);
+    EXPECT_NEAR(f.curVel, lengths[open], 1e-5) << "candidate " << open;
+    EXPECT_NEAR(t.Ant(k).yPos, kY - lengths[open], 1e-4) << "candidate " << open;
+  }
+  SetRow(t, 399, {0, 0, 0});
 
   for (int x = 349; x <= 351; ++x) f.pherGrid.Set(x, 399, 1000);
   t.MoveBack(k, kX, kY, AntState::kOutbound);
@@ -335,6 +372,13 @@
   n = walk(4, 7, 7, 4000);
   EXPECT_EQ(n[kLeft], 0);
   EXPECT_NEAR(n[kRight] / 4000.0, 0.5, 0.04);
+  n = walk(7, 7, 4, 4000);
+  EXPECT_EQ(n[kRight], 0);
+  EXPECT_NEAR(n[kLeft] / 4000.0, 0.5, 0.04);
+  n = walk(7, 9, 7, 100);
+  EXPECT_EQ(n[kStraight], 100);
+  n = walk(7, 7, 9, 100);
+  EXPECT_EQ(n[kRight], 100);
   n = walk(9, 7, 7, 100);
   EXPECT_EQ(n[kLeft], 100);
   n = walk(7, 3, 7, 4000);
